ui_tty_demo only plays progress that ends well: the spinner ends in a success line, the download reaches its total, and no bar row fails. So terminal tests cannot see what a person sees when work goes wrong. Add a `--fail` option that makes the spinner, download and bars modes end in failure, still pausing between steps. The download should lose its connection, start over and then give up. Each of the three should finish with an error line and exit status 1. `select --fail` should print the usage and exit with 2. Runs without the option must behave as they do now.

The three progress modes each have a single script, and it is the happy one. `Spinner` relabels to "signing in" and then calls `s.Success("signed in as ada")`. `Download` fills to half of `kTotal` and then jumps to the full total. `Bars` finishes one row with `Done`, logs a line and closes the set. The demo exists so that a test can read a real screen between steps, and none of these steps is a failure.

The gap is easy to show with an input. Today `ui_tty_demo spinner --fail` is accepted, because the argument loop knows `--quiet` and `--format` and silently passes over everything else. The run prints the success line, reaches `return 0`, and gives no hint that the option meant nothing. With the new lines the same command stops the spinner, prints "sign-in failed" through the current UI and exits with 1.

The missing calls matter because they are separate paths in the progress code. `BarRow::Fail` prints its text with its own mark, `Spinner::Stop` clears the line without a message, and a `DownloadBar` can be cleared while it is only partly filled. The declarations promise all of this, but the demo never calls `Fail` or a bare `Stop`, and it clears the download bar only after the final update.

I prefer an option to new mode names such as a failing spinner mode. The failing scripts share their opening steps with the good ones, so a flag lets each function branch at the point where things go wrong. It also combines with `--quiet` and `--format` without further work, since those are read in the same loop. I pass it as a separate `bool` and keep it out of `ui::ProgressSwitches`, because that struct belongs to the library and describes whether progress may draw, not what a demo pretends.

For the spinner, the branch comes after the pause on "signing in". It calls `Stop`, waits, and only then prints the error. The wait in between is deliberate: it lets a test check that the line is really empty before anything else is written there. That makes four pauses in the failing run against three in the good one.

For the download, clearing a half-filled bar and printing an error would be enough, but a dropped connection followed by a second attempt tells more. It makes the same `DownloadBar` draw again after `Clear`, with a warning line printed in between, and start from a smaller fraction than it showed before. The loop that feeds the bar is then needed twice, so I move it into `Transfer` with the end point as a parameter, and `kTotal` moves to namespace scope beside it.

The numbers work out cleanly. `kTotal` is 3145728 bytes and one step is `kTotal / 32`, which is 98304. The first attempt ends at 1572864, exactly 16 steps, so the bar rests at 50 percent as it does today. The second attempt ends at 786432, which is 8 steps, so it rests at 25 percent. The 60 ms sleep after each update stays, and it is longer than the 50 ms throttle that the bar documents, so the last update of each attempt should be drawn.

For the bars, two kinds of failure are worth seeing. First `pkg-1` fails alone with "pkg-1: checksum mismatch" while other rows still run, which shows a failure line above a live block. Then rows 2 to 7 fail together as cancelled, which leaves no running row before `Close` is called. With `pkg-0` installed earlier, seven rows have failed, so the closing error "7 of 8 packages were not installed" is correct. I print it after `SetActiveBars(nullptr)` and the existing pause, so it is an ordinary line and not one routed through the set.

The error line needs care with the cursor. Raw mode turns output translation off, so a line feed moves down without going back to the first column. After the bar set has printed its pending lines, the cursor may therefore stand in the middle of a line. `ShowError` first writes a carriage return, and it has to go through `Exact()`, because the cleaning writer behind `lib::Stderr()` turns a carriage return into a line feed. It does so only while `g_raw` is set and standard error is a terminal, so redirected output gets no stray control byte.

The exit status should follow the outcome, as it would for a real command, so `main` returns 1 when `fail` is set and 0 otherwise. The flush and `g_raw.reset()` still run before that return in both cases. An unknown mode still returns 2 from the same `else`, with or without the option.

The `select` mode does not fit. Its unhappy ending is a cancelled prompt, which the test already controls with a key such as esc, and a flag could not add anything to it. Accepting `--fail` there and doing nothing would repeat the silent acceptance I described above, so `select --fail` prints the usage and returns 2. That text is now needed in two places, so it goes into a small `Usage` function, and it gains `[--fail]`. The comment at the top of the file gets the same addition and a short explanation.

Without the option, the sequence of calls in each mode is what it was. `Transfer(d, kTotal / 2)` performs the same updates and sleeps as the old loop, and the new branches in `Spinner` and `Bars` are skipped. Existing tests that send one key per step should therefore keep their count. The one other visible difference is the longer usage line when the program is started without a mode.

A test for this should send four keys to `spinner --fail` and check for an empty line after the second, then the error after the third. For `download --fail` it should see 50 percent, the warning with no bar, 25 percent, and finally the error without a bar. For `bars --fail` it should find the `pkg-1` line above the remaining bars, then six cancelled lines, then the closing error. Each run should exit with 1, and `select --fail` with 2. How the warning and error lines behave under `--quiet` or JSON output depends on the UI, so that still has to be checked before a test pins it down.

@@ -1,7 +1,11 @@
 // Drives the progress indicators and the multi-select prompt in a real terminal, for the
 // tmux-driven tests in progress_tty_test.cpp. Not part of the tessarin program.
 //
-//   ui_tty_demo spinner|download|bars|select [--quiet] [--format text|json|ndjson]
+//   ui_tty_demo spinner|download|bars|select [--quiet] [--format text|json|ndjson] [--fail]
+//
+// With --fail the spinner, download and bars modes play work that goes wrong: they end
+// with an error line and exit status 1. The select mode does not take it (a key cancels
+// the prompt).
 //
 // Each mode stops between its steps until a key arrives on a terminal standard input
 // (the test sends one when it has read the screen); without a terminal it goes on after
@@ -12,6 +16,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "lib/term.h"
@@ -35,31 +40,64 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
 }
 
-void Spinner(const ui::ProgressSwitches& sw) {
+// The error line a command prints once its progress is off the screen, and a step.
+void ShowError(std::string_view text) {
+  // Raw mode has no output translation: the line feed of an earlier line may have left
+  // the cursor in mid-line.
+  if (g_raw && lib::term::IsTerminal(STDERR_FILENO)) (void)lib::Stderr().Exact().Write("\r");
+  ui::Current()->Error(text);
+  Wait();
+}
+
+void Spinner(const ui::ProgressSwitches& sw, bool fail) {
   ui::Spinner s("resolving packages", sw);
   s.Start();
   Wait();
   s.UpdateLabel("signing in");
   Wait();
+  if (fail) {
+    // The cleared line is a step of its own, before the error is printed there.
+    s.Stop();
+    Wait();
+    ShowError("sign-in failed");
+    return;
+  }
   s.Success("signed in as ada");
   Wait();
 }
 
-void Download(const ui::ProgressSwitches& sw) {
-  constexpr std::int64_t kTotal = 3 * 1024 * 1024;
-  ui::DownloadBar d("runtime.tar.gz", sw);
-  for (std::int64_t done = 0; done <= kTotal / 2; done += kTotal / 32) {
+constexpr std::int64_t kTotal = 3 * 1024 * 1024;
+
+// One attempt at the download, from nothing up to `end` of the kTotal bytes.
+void Transfer(ui::DownloadBar& d, std::int64_t end) {
+  for (std::int64_t done = 0; done <= end; done += kTotal / 32) {
     d.Update(done, kTotal);
     std::this_thread::sleep_for(std::chrono::milliseconds(60));
   }
+}
+
+void Download(const ui::ProgressSwitches& sw, bool fail) {
+  ui::DownloadBar d("runtime.tar.gz", sw);
+  Transfer(d, kTotal / 2);
   Wait();
+  if (fail) {
+    // The same bar comes back for a second attempt, which gets less far.
+    d.Clear();
+    ui::Current()->Warn("connection lost, starting over");
+    Wait();
+    Transfer(d, kTotal / 4);
+    Wait();
+    d.Clear();
+    ShowError("download of runtime.tar.gz failed");
+    return;
+  }
   d.Update(kTotal, kTotal);
   Wait();
   d.Clear();
   Wait();
 }
 
-void Bars(const ui::ProgressSwitches& sw) {
+void Bars(const ui::ProgressSwitches& sw, bool fail) {
   auto set = std::make_shared<ui::BarSet>(sw);
   if (set->Enabled()) ui::SetActiveBars(set);
   std::vector<ui::BarRow*> rows;
@@ -73,9 +111,17 @@
   rows[0]->Done("installed pkg-0");
   if (auto active = ui::CurrentBars()) active->Log("resolved 8 packages");
   Wait();
+  if (fail) {
+    // One row fails while the others run, then the others are given up together.
+    rows[1]->Fail("pkg-1: checksum mismatch");
+    Wait();
+    for (int i = 2; i < 8; ++i) rows[i]->Fail("pkg-" + std::to_string(i) + ": cancelled");
+    Wait();
+  }
   set->Close();
   ui::SetActiveBars(nullptr);
   Wait();
+  if (fail) ShowError("7 of 8 packages were not installed");
 }
 
 int Select() {
@@ -92,20 +138,25 @@
   return 0;
 }
 
+int Usage() {
+  std::fprintf(stderr, "usage: ui_tty_demo spinner|download|bars|select [--quiet] [--format F] [--fail]\n");
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: ui_tty_demo spinner|download|bars|select [--quiet] [--format F]\n");
-    return 2;
-  }
+  if (argc < 2) return Usage();
   std::string mode = argv[1];
   ui::ProgressSwitches sw;
+  bool fail = false;
   for (int i = 2; i < argc; ++i) {
     std::string a = argv[i];
     if (a == "--quiet") sw.quiet = true;
+    else if (a == "--fail") fail = true;
     else if (a == "--format" && i + 1 < argc) sw.format = argv[++i];
   }
+  if (fail && mode == "select") return Usage();
   ui::SetCurrent(std::make_unique<ui::UI>(lib::Stdout(), lib::Stderr(), false, sw.quiet, false));
   if (mode == "select") return Select();
 
@@ -113,11 +164,11 @@
   if (lib::term::IsTerminal(STDIN_FILENO)) {
     if (auto raw = lib::term::RawMode::Enable(STDIN_FILENO)) g_raw.emplace(std::move(*raw));
   }
-  if (mode == "spinner") Spinner(sw);
-  else if (mode == "download") Download(sw);
-  else if (mode == "bars") Bars(sw);
+  if (mode == "spinner") Spinner(sw, fail);
+  else if (mode == "download") Download(sw, fail);
+  else if (mode == "bars") Bars(sw, fail);
   else return 2;
   std::fflush(stdout);
   g_raw.reset();
-  return 0;
+  return fail ? 1 : 0;
 }
